The tracker commands that set the reference system (relative and absolute), the camera poses and the algorithm settings pass NaN and infinite numbers straight to the tracker, and nothing on the server side objects. One such number can spoil every pose computed afterwards, while the client may still be told "done".

Refuse these commands before the tracker is touched. Answer with the failure status and a reason that says which value is bad, and put the refusal in the log. A position or orientation filter strength that is not finite should get the existing out-of-range status. Finite values must behave as they do today.

The handlers that set the reference system, the camera poses and the algorithm settings all have the same form. They decode the payload into a record, hand the record to m_tracker, and send kStatusDone. Nothing between Decode and the tracker call looks at the numbers. A payload that decodes cleanly is taken as a usable setting, yet a float can decode cleanly and still be NaN or infinite.

This matters more here than for most commands because these values are inputs to later arithmetic. SetReference is documented as relative to the current reference system, so its matrix is probably multiplied into the one in force. A single NaN would then remain in the result, and further relative references could not remove it. The client would see kStatusDone and, later, poses that are not numbers, with nothing that links the two.

Take a reference matrix that is the identity except for a NaN in row 0, column 3, which is the x translation. Under the present lines it is decoded, passed to SetReference and, unless the tracker itself throws, answered with kStatusDone. Under the new lines the tracker is not called. The client gets a status text with the code kStatusFailed and the reason "Reference system refused: row 0, column 3 is not a number".

The algorithm settings behave in the same way. Suppose distance_eps is 4, stereo_epi_eps is NaN and frame_distance_eps is positive infinity. Today the whole record goes to SetAlgorithmConfiguration. Afterwards the reason reads "Algorithm settings refused: stereo_epi_eps is not a number; frame_distance_eps is positive infinity", and none of the record is applied. A comparison with a NaN limit is always false, so such a limit would either accept everything or reject everything, depending on how the comparison is written.

The two filter handlers are slightly different. They already catch OutOfRangeException and answer kStatusOutOfRange, so the tracker has a range check of its own. A range check written as two comparisons with the bounds lets NaN through, however, because both comparisons are false. I do not know how the tracker writes its check, so I test the strength with std::isfinite before the try block and answer with the same kStatusOutOfRange. If the tracker already refuses NaN, the client notices no difference.

For the matrices and the settings I considered kStatusInvalidData, which the server also defines. A bare code would tell the client that something is wrong, but not which of the 16 components or which camera. The server already has a reply form for a failure with an explanation, StatusWithReason, and its documentation says that such replies carry the failure code 4. A client that reads the whole text as one number also ends up with failure 4, so older clients still understand the outcome. That makes kStatusFailed with a reason the better fit.

Another way would be to throw InvalidDataException from the handlers and let the general failure path answer. That path is meant for exceptions a handler does not expect, whereas this is a refusal the handler decides on itself. Sending the reply directly with SendReply and kReplyStatus keeps the decision and its answer in one place. It is also safe with regard to the rule of one reply per command, because the handler has sent nothing before that point and returns immediately afterwards.

The checks themselves need no server state, so they can be plain functions in an unnamed namespace in this source file, and the class declaration stays as it is. One function looks at a matrix, one applies it to each camera matrix in turn, and one looks at the three float fields of TrackerConfiguration. The remaining fields of that record are integers and cannot hold NaN or infinity, so they need no check. A last small function composes the reason, writes it to the log and returns the reply text.

The matrix check stops at the first bad component, and the pose check stops at the first bad camera. A matrix spoiled by a failed computation is often NaN throughout, and listing all 16 components would say no more than the first one does. The number of camera matrices comes from the client, so a full list would also have no upper limit, while a reply has to fit the reply segment. The settings have three float fields at most to report, so there I name every bad one, which spares the client from correcting them one at a time.

I write the kind of bad number in words instead of streaming the float. The text that the standard library prints for NaN may carry a sign or differ between platforms, and a reason text should be the same everywhere. DescribeNonFinite therefore returns "not a number", "negative infinity" or "positive infinity". Rows, columns and cameras count from 0, which matches the indexing of TMatrix and the camera index order of ExtrinsicParameters.

I deliberately check finiteness and nothing more. It would be tempting to require a last row of 0, 0, 0, 1, a proper rotation, or as many matrices as there are cameras. Any of these could turn away a client whose values are accepted today, and whether the tracker enforces them is for the tracker to say. A NaN or an infinity, by contrast, has no sensible meaning in any of these commands. An empty list of camera matrices contains no bad number, so it still reaches SetExtrinsicParameters as before.

The order of events for good input does not change. Decode runs first, so a payload that fails to decode leaves the handler by its exception before any check is made. When the check finds nothing, the tracker call and the final SendMessage(kStatusDone) follow as they do now. The extra cost is at most 16 comparisons per matrix in commands that a client sends rarely, so it does not matter.

The refusal is logged with the command id, because the person looking for the cause of a wrong reference often has the server log and not the client's. The filter refusals stay out of the log, since the existing out-of-range answer there is not logged either and the status already says everything. The new standard functions need cmath, and I include cstddef and string directly for the types that the helper functions use.

A test with a recording tracker should send a reference with a NaN component, through both the relative and the absolute command, and assert that the tracker received no call and that the first line of the reply is 4. It should also send two camera matrices with an infinity in the second and look for "camera 1" in the reason, and send settings with two bad fields and look for both names. For each filter, NaN and both infinities should give 13. Finally, a finite value for each command should still reach the tracker unchanged and be answered with 0, which guards against a check that refuses too much.

@@ -1,14 +1,82 @@
 // Handlers of the tracker commands: modes, status, events, versions, the log,
 // the synchronisation file, the reference system, pose filters, camera poses,
 // the algorithm settings, extended data and the deprecated ids.
-
+//
+// Numbers that later frames are computed with (reference system, camera
+// poses, filter strengths, algorithm limits) are checked here before the
+// tracker sees them: one that is not finite would spoil every pose after it.
+
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "foundation/ZAVException.h"
 #include "remote/shm/DoroSocketServer.h"
 
 namespace Norvek {
+
+namespace {
+
+// What a number that is not finite is, in words: the text that a stream
+// writes for it differs between platforms.
+std::string DescribeNonFinite(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value < 0.0f ? "negative infinity" : "positive infinity";
+}
+
+// Names the first component, row by row, that is not finite; empty when all
+// 16 are finite. Rows and columns count from 0, as in TMatrix.
+std::string FindMatrixProblem(const TMatrix<float>& matrix) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float value = matrix(r, c);
+            if (std::isfinite(value)) continue;
+            return "row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
+                   DescribeNonFinite(value);
+        }
+    }
+    return std::string();
+}
+
+// The same for the camera poses. Only the first camera with a problem is
+// named: the client chooses the number of matrices, and the reply has to fit
+// the reply segment.
+std::string FindPoseProblem(const ExtrinsicParameters& parameters) {
+    for (std::size_t camera = 0; camera < parameters.matrices.size(); ++camera) {
+        const std::string problem = FindMatrixProblem(parameters.matrices[camera]);
+        if (!problem.empty()) return "camera " + std::to_string(camera) + ", " + problem;
+    }
+    return std::string();
+}
+
+// Adds the field to the list of problems when its value is not finite.
+void AddFieldProblem(std::string& problems, const char* field, float value) {
+    if (std::isfinite(value)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + " is " + DescribeNonFinite(value);
+}
+
+// Names every algorithm setting that is not finite; empty when there is none.
+// The other settings are integers and need no check.
+std::string FindConfigurationProblems(const TrackerConfiguration& configuration) {
+    std::string problems;
+    AddFieldProblem(problems, "distance_eps", configuration.distance_eps);
+    AddFieldProblem(problems, "stereo_epi_eps", configuration.stereo_epi_eps);
+    AddFieldProblem(problems, "frame_distance_eps", configuration.frame_distance_eps);
+    return problems;
+}
+
+// Logs that the command's value is refused and returns the status text that
+// tells the client so: the failure code and the reason.
+std::string RefusalText(int id, const std::string& subject, const std::string& problem) {
+    const std::string reason = subject + " refused: " + problem;
+    LOG << "Command " << id << ": " << reason << std::endl;
+    return DoroSocketServer::StatusWithReason(DoroSocketServer::kStatusFailed, reason);
+}
+
+}  // namespace
 
 void DoroSocketServer::HandleDeprecated(const DoroCommandData& command) {
     // The desktop client asks for one of these at every connection and at
@@ -87,6 +155,13 @@
 void DoroSocketServer::HandleSetReference(const DoroCommandData& command) {
     TMatrix<float> reference;
     Decode(reference, command.payload);
+    // A relative reference builds on the one in force, so a bad number would
+    // outlive this command.
+    const std::string problem = FindMatrixProblem(reference);
+    if (!problem.empty()) {
+        SendReply(kReplyStatus, RefusalText(command.id, "Reference system", problem));
+        return;
+    }
     m_tracker->SetReference(reference);
     SendMessage(kStatusDone);
 }
@@ -94,6 +169,11 @@
 void DoroSocketServer::HandleSetReferenceAbsolute(const DoroCommandData& command) {
     TMatrix<float> reference;
     Decode(reference, command.payload);
+    const std::string problem = FindMatrixProblem(reference);
+    if (!problem.empty()) {
+        SendReply(kReplyStatus, RefusalText(command.id, "Absolute reference system", problem));
+        return;
+    }
     m_tracker->SetReferenceAbsolute(reference);
     SendMessage(kStatusDone);
 }
@@ -110,6 +190,12 @@
 void DoroSocketServer::HandleSetPositionFilter(const DoroCommandData& command) {
     double strength = 0.0;
     Decode(strength, command.payload);
+    if (!std::isfinite(strength)) {
+        // Comparisons with the bounds of a range do not catch NaN, so it is
+        // refused here, with the answer for any other value out of range.
+        Answer(kStatusOutOfRange);
+        return;
+    }
     try {
         m_tracker->SetPositionFilter(strength);
     } catch (const OutOfRangeException&) {
@@ -124,6 +210,11 @@
 void DoroSocketServer::HandleSetOrientationFilter(const DoroCommandData& command) {
     double strength = 0.0;
     Decode(strength, command.payload);
+    if (!std::isfinite(strength)) {
+        // As for the position filter.
+        Answer(kStatusOutOfRange);
+        return;
+    }
     try {
         m_tracker->SetOrientationFilter(strength);
     } catch (const OutOfRangeException&) {
@@ -158,6 +249,12 @@
 void DoroSocketServer::HandleSetExtrinsicParameters(const DoroCommandData& command) {
     ExtrinsicParameters parameters;
     Decode(parameters, command.payload);
+    // One bad matrix refuses the whole set: the poses belong together.
+    const std::string problem = FindPoseProblem(parameters);
+    if (!problem.empty()) {
+        SendReply(kReplyStatus, RefusalText(command.id, "Camera poses", problem));
+        return;
+    }
     m_tracker->SetExtrinsicParameters(parameters);
     SendMessage(kStatusDone);
 }
@@ -165,6 +262,11 @@
 void DoroSocketServer::HandleSetAlgorithmConfiguration(const DoroCommandData& command) {
     TrackerConfiguration configuration;
     Decode(configuration, command.payload);
+    const std::string problems = FindConfigurationProblems(configuration);
+    if (!problems.empty()) {
+        SendReply(kReplyStatus, RefusalText(command.id, "Algorithm settings", problems));
+        return;
+    }
     m_tracker->SetAlgorithmConfiguration(configuration);
     SendMessage(kStatusDone);
 }
